The runs test gives misleading answers when a series has no usable median. A series holding a NaN, or one whose two middle values are opposite infinities, can be reported as having every value equal to the median. Such a series should get a reason naming the real cause.

At present RunsTest rejects an empty series and otherwise takes SeriesMedian(in.values) at face value. A NaN is neither greater nor less than any median, so it presumably raises neither above nor below and ends up in atMedian, which is n - above - below. The median itself is also unreliable then, because finding the middle value needs an ordering that NaN does not have. Infinities cause a narrower problem: the mean of negative and positive infinity is NaN, and no value can be compared with that.

For the series -inf, inf the present lines get a NaN median, so above + below is 0. atMedian becomes 2, above and below become 0, and the figures from runs onward say "sve vrednosti su jednake medijani", which is false. A series of a single NaN ends with the same sentence and an atMedian of 1. Under the new lines the first series gets "srednje dve vrednosti su beskonacne i suprotnog znaka" and the second gets "serija sadrzi vrednost koja nije broj". In both cases every figure carries that reason, including atMedian.

I check for NaN before calling SeriesMedian, since testing only its result could miss a NaN that is not one of the middle values. Once NaN input is excluded, a NaN median can only come from opposite infinities, so that reason is precise. I don't reject every infinity: with a finite median, an infinite value still has a clear side. I also leave SeriesMedian alone, because the permutation statistics call it too and this concerns what RunsTest reports. The empty series keeps its text and joins the same early return, and one reason variable then serves both this check and the later one about sides.

Tests should pin down both new reasons, a NaN placed away from the middle, and a series such as -inf, 1, inf, which must still give a median of 1 with one value on each side. The two new sentences are marked for translation, so the translation files probably need entries for them.

@@ -34,14 +34,25 @@
 RunsFigures RunsTest(const TestInput &in)
 {
     RunsFigures f;
+    std::string reason;
+    double median = 0.0;
     if (in.n == 0) {
-        const std::string reason = NoValue(SLC_TR_NOOP("analysis", "serija je prazna"));
+        reason = NoValue(SLC_TR_NOOP("analysis", "serija je prazna"));
+    } else if (std::any_of(in.values.begin(), in.values.end(), [](double v) { return std::isnan(v); })) {
+        // A NaN has no place in the order the median is taken from, and is on neither side of it.
+        reason = NoValue(SLC_TR_NOOP("analysis", "serija sadrzi vrednost koja nije broj"));
+    } else {
+        median = SeriesMedian(in.values);
+        // Without a NaN in the series, only the mean of -inf and inf is one.
+        if (std::isnan(median))
+            reason = NoValue(SLC_TR_NOOP("analysis", "srednje dve vrednosti su beskonacne i suprotnog znaka"));
+    }
+    if (!reason.empty()) {
         f.median = f.atMedian = f.above = f.below = f.runs = f.expected = f.variance = f.z =
             Figure::None(reason);
         f.normal = f.exact = NoPValues(reason);
         return f;
     }
-    const double median = SeriesMedian(in.values);
     std::size_t above = 0, below = 0, runs = 0;
     int previousSide = 0;
     for (double v : in.values) {
@@ -61,7 +72,6 @@
     f.above = Figure::Of(static_cast<double>(above));
     f.below = Figure::Of(static_cast<double>(below));
 
-    std::string reason;
     if (above + below == 0)
         reason = NoValue(SLC_TR_NOOP("analysis", "sve vrednosti su jednake medijani"));
     else if (above == 0 || below == 0)
